The booking lists lose their shape when two staff members share a name. In a series list, the rows of such bookers on one day and batch are mixed by sample ID, so one booker's group breaks apart. A batch booking that should show only through its sample IDs can then get a line of its own. Bookings that tie on everything the lists sort by also have no fixed order. Each booker's group should stay whole, and tied bookings should always come in the same order, in both lists and in the sample IDs loaded for editing.

The series list sorts by one notion of booker and groups by another. The sort lambda in seriesBookingLines compares day, batch number, staffName and then sample number. The grouping loop joins neighbouring rows through sameGroup, which compares day, batch number and staffId. As long as every staff name is unique, the two agree. When two staff rows carry the same name, the sort treats their bookings as one booker's and interleaves them by sample number, while sameGroup still tells them apart.

Take one day and batch "16/00012", with staff 4 and staff 9 sharing a name. Staff 4 has a batch booking without a sample number and a booking of sample ID "16-00130"; staff 9 has sample ID "16-00129". The present sort gives "16-00130", "16-00129" and then the batch booking, because compareDescending puts an unset text last. sameGroup fails between each pair of neighbours, so three groups come out. The third holds only the batch booking, hasSampleIds is false for it, and it gets its own line. The list shows three lines where the rule stated in the comment allows two.

With staffId compared directly after the name, the same rows sort as "16-00130", the batch booking of staff 4, then "16-00129" of staff 9. The first group has a sample ID, so its batch booking is skipped, and the second group gives one line. The result is two lines, with the date on the first one.

Bookings without a batch show the milder form of the same fault. Suppose staff 4 booked "16-00130" and "16-00128" under group 7 and staff 9 booked "16-00129" under group 8, again with one name and one day, and nothing sorts above them on that day. Today the lines read ALL-7, ALL-8, ALL-7, and only the first shows the date. Afterwards they read ALL-7, ALL-7, ALL-8, and both lines of the first group show the date, as the loop intends for the first group of a day.

The second weakness is that neither order is complete. In searchBookings the lambda ends at staffName. Two batch bookings with ids 35 and 21, the same day, batch "16/00040" and the same booker name compare as equal. std::sort is not stable, and the shared SELECT with the conditions added to it has no ORDER BY, so either may come first. Only the upper one gets the batch text and the red mark, so the unsettled order decides which booking appears as the head of the batch. The booking list window works with the booking behind each line, so the position matters beyond the looks.

I settle such ties by the booking id, ascending. The id is a value that every row has and that tells two bookings apart, so the order no longer depends on how the database returns the rows. Ascending is also the order in which a plain read of the table most likely delivers them today, so users should see as little movement as possible. In the example, booking 21 stands above booking 35 every time.

One alternative is to make sameGroup compare staffName instead of staffId. That would keep neighbours together, but it would merge two different people into one group, and a batch booking of one could then vanish behind the sample IDs of the other. Sorting by staffId alone would keep the groups whole as well, but it would give up the order by name that the window shows. Comparing the name first and the ID only when names are equal keeps both.

Another alternative is to let the database do the sorting. I decide against it because the present order relies on QString::compare and on labels such as "ALL-9" that batchLabel() builds. Text order in the database depends on its collation, so moving the sort there could reorder rows that nobody wants moved. Keeping the sort in memory leaves untouched every comparison that already gives a decision.

Since both orders and the group boundary must agree on the same keys, I want those keys in one place. readBookings() therefore returns rows that hold the booking together with its day and batch text, worked out once per row. At present both lambdas call bookedAt.date() repeatedly, and the search lambda builds two labels for each comparison that gets that far. With ListRow, the sort, the grouping and the shown texts all use the same day, and the search sort and the shown texts use the same batchText.

The two lambdas become seriesOrder and searchOrder, side by side and right after sameGroup, so that the dependency between order and grouping can be read in one screenful. Both use compareBookers for the name and the staff ID. The walks move into seriesLines and searchLines, which take sorted rows and know nothing of the query. The public functions are then left with querying, sorting and handing over, and their signatures stay as they are.

The walks keep their rules. In the series list, a group with sample IDs still shows only those, and the red mark still needs both a sample ID and registered. In the search list, a batch that continues on another day still shows its date without the batch text. The search walk now compares the QDate of neighbouring rows instead of the formatted text, which gives the same answer because dd-MM-yyyy names one day, and the text is formatted only where it is shown. batchAbove still starts empty.

pendingSampleIdsOf has the same kind of gap in SQL, because it orders by sample_no DESC and nothing else. Should two pending bookings carry the same sample number, their order in the edit dialog is up to the engine. Adding id as the last term applies the rule of the two lists there too. Rows with different sample numbers keep their places.

Most lists do not change at all. Staff with different names never reach the staffId comparison, and rows that differ in any present key never reach the id. An empty result still yields no lines, because seriesLines does not enter its loop when cbegin() equals cend(). groupEnd is only called with a valid first row, and that row matches itself, so the walk always advances. Existing tests should pass as they are, unless one rests on the order of tied rows, which I consider unlikely but still have to check.

A new test should pin down the first example: two staff rows with one name, a batch booking and a sample ID by one, a sample ID by the other, and exactly two lines expected from seriesBookingLines. A second case should cover the groups without a batch and check that the date stands on both ALL-7 lines and not on ALL-8. For the search list, two tied batch bookings should come out with the lower id first and with the batch text on that line only. Inserting the higher id first makes that test more telling, since the read order then probably disagrees with the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Reads bookings from the database and shapes them into the rows and totals that the booking
- * windows show. Both list functions extend one shared SELECT, read it through readBookings(), sort
- * the rows in memory and then walk them once to decide which date and batch texts appear. The
- * series list folds rows into groups, while the search list blanks texts that repeat the row
+ * windows show. Both list functions extend one shared SELECT, read it through readBookings() and
+ * sort the rows in memory, each by an order that leaves no two bookings equal. A walk over the
+ * sorted rows then decides which lines, date texts and batch texts appear. The series list
+ * (seriesLines) folds rows into groups, while the search list (searchLines) blanks texts that repeat the row
  * above. Totals come from separate count queries, so they need not equal the number of lines.
  */
 #include "booking/BookingLists.h"
@@ -27,13 +28,23 @@
     " LEFT JOIN sample_regis r ON r.regis_flag = b.type AND r.batch_no = b.batch_no"
     " WHERE b.status = 'P'");
 
+// A booking with the day and the batch text that the lists sort, group and show it by. Both are
+// worked out once, when the row is read, so that every step goes by the same values.
+struct ListRow {
+    ListedBooking booking;
+    QDate day;
+    QString batchText;
+};
+
+using RowIterator = QList<ListRow>::const_iterator;
+
 // Columns are read by position, so their order here must match the SELECT in kPendingBookings. A
 // NULL batch or sample number stays an unset optional, which the labels, the sorting and the
-// grouping rely on.
-QList<ListedBooking> readBookings(db::Query& q)
+// grouping rely on. The rows come in no particular order; the callers sort them.
+QList<ListRow> readBookings(db::Query& q)
 {
     q.exec();
-    QList<ListedBooking> rows;
+    QList<ListRow> rows;
     while (q.next()) {
         ListedBooking row;
         row.number.id = q.int64(0);
@@ -47,14 +58,14 @@
         row.number.staffId = q.int64(6);
         row.staffName = q.text(7);
         row.registered = q.int64(8) == 1;
-        rows.append(row);
+        rows.append(ListRow{row, row.bookedAt.date(), row.batchLabel()});
     }
     return rows;
 }
 
-QString dayText(const ListedBooking& row)
-{
-    return row.bookedAt.date().toString(QStringLiteral("dd-MM-yyyy"));
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
 // Descending order of optional texts, a missing one last.
@@ -67,10 +78,52 @@
 
 // The booking group number is not compared: sample IDs without a batch that one booker booked on
 // one day form one group here, even if their labels read "ALL-7" and "ALL-8".
-bool sameGroup(const ListedBooking& a, const ListedBooking& b)
-{
-    return a.bookedAt.date() == b.bookedAt.date() && a.number.batchNo == b.number.batchNo
-           && a.number.staffId == b.number.staffId;
+bool sameGroup(const ListRow& a, const ListRow& b)
+{
+    return a.day == b.day && a.booking.number.batchNo == b.booking.number.batchNo
+           && a.booking.number.staffId == b.booking.number.staffId;
+}
+
+// Ascending order of bookers by name. Staff who share a name are told apart by their ID, as
+// sameGroup() tells them apart.
+int compareBookers(const ListedBooking& a, const ListedBooking& b)
+{
+    if (const int name = QString::compare(a.staffName, b.staffName))
+        return name;
+    if (a.number.staffId != b.number.staffId)
+        return a.number.staffId < b.number.staffId ? -1 : 1;
+    return 0;
+}
+
+// The order of the series list. The grouping only joins neighbouring rows, so everything that
+// sameGroup() compares must be sorted before the sample ID.
+bool seriesOrder(const ListRow& a, const ListRow& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (const int batch = compareDescending(a.booking.number.batchNo, b.booking.number.batchNo))
+        return batch < 0;
+    if (const int booker = compareBookers(a.booking, b.booking))
+        return booker < 0;
+    if (const int sample = compareDescending(a.booking.number.sampleNo, b.booking.number.sampleNo))
+        return sample < 0;
+    return a.booking.number.id < b.booking.number.id;
+}
+
+// The order of the search list.
+bool searchOrder(const ListRow& a, const ListRow& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    // Labels are compared as plain text, in descending order. "ALL" labels therefore stand above
+    // batch numbers that begin with a digit, and "ALL-9" stands above "ALL-10".
+    if (const int batch = QString::compare(a.batchText, b.batchText))
+        return batch > 0;
+    if (const int sample = compareDescending(a.booking.number.sampleNo, b.booking.number.sampleNo))
+        return sample < 0;
+    if (const int booker = compareBookers(a.booking, b.booking))
+        return booker < 0;
+    return a.booking.number.id < b.booking.number.id;
 }
 
 // Expects the batch count in the first column and the sample-ID count in the second; both callers
@@ -120,6 +173,64 @@
     return where;
 }
 
+// The end of the group that begins at first, which must be a row. That row matches itself, so the
+// end always lies behind it.
+RowIterator groupEnd(RowIterator first, RowIterator last)
+{
+    return std::find_if_not(first, last, [first](const ListRow& row) { return sameGroup(*first, row); });
+}
+
+// Adds the lines of one group. A group with sample IDs shows them; its batch booking of the same
+// day shows only through them. A group without sample IDs is a batch booking.
+void appendGroup(QList<BookingLine>& lines, RowIterator first, RowIterator end, bool firstOfDay)
+{
+    const bool hasSampleIds =
+        std::any_of(first, end, [](const ListRow& row) { return row.booking.number.isSampleId(); });
+    const QString dateShown = firstOfDay ? dayText(first->day) : QString();
+    for (RowIterator row = first; row != end; ++row) {
+        const bool sampleId = row->booking.number.isSampleId();
+        // Keeps one sort of row per group: a batch booking with three sample IDs in its group
+        // gives three lines, and a batch booking alone gives one.
+        if (sampleId != hasSampleIds)
+            continue;
+        lines.append({dateShown, row->batchText, sampleId && row->booking.registered, row->booking});
+    }
+}
+
+// The lines of the series list. Expects the rows in seriesOrder().
+QList<BookingLine> seriesLines(const QList<ListRow>& rows)
+{
+    QList<BookingLine> lines;
+    // Starts as an invalid date, so the first group counts as the first of its day.
+    QDate dayAbove;
+    for (RowIterator first = rows.cbegin(); first != rows.cend();) {
+        const RowIterator end = groupEnd(first, rows.cend());
+        appendGroup(lines, first, end, first->day != dayAbove);
+        dayAbove = first->day;
+        first = end;
+    }
+    return lines;
+}
+
+// The lines of the search list, one for each row. Expects the rows in searchOrder().
+QList<BookingLine> searchLines(const QList<ListRow>& rows)
+{
+    QList<BookingLine> lines;
+    QDate dayAbove;
+    QString batchAbove;
+    for (const ListRow& row : rows) {
+        // Compared with the row above even when the date changes, so a batch that continues on
+        // another day shows its date but no batch text. The red mark goes only with a shown batch
+        // text.
+        const bool newBatch = row.batchText != batchAbove;
+        lines.append({row.day != dayAbove ? dayText(row.day) : QString(), newBatch ? row.batchText : QString(),
+                      newBatch && row.booking.registered, row.booking});
+        dayAbove = row.day;
+        batchAbove = row.batchText;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ListedBooking::batchLabel() const
@@ -137,46 +248,9 @@
 {
     db::Query q(db, kPendingBookings + QStringLiteral(" AND b.type = :kind"));
     q.bind(QStringLiteral(":kind"), kind);
-    QList<ListedBooking> rows = readBookings(q);
-    // The grouping below only joins neighbouring rows, so day, batch number and booker must be
-    // sorted before the sample ID.
-    std::sort(rows.begin(), rows.end(), [](const ListedBooking& a, const ListedBooking& b) {
-        if (a.bookedAt.date() != b.bookedAt.date())
-            return a.bookedAt.date() > b.bookedAt.date();
-        if (const int batch = compareDescending(a.number.batchNo, b.number.batchNo))
-            return batch < 0;
-        if (a.staffName != b.staffName)
-            return a.staffName < b.staffName;
-        return compareDescending(a.number.sampleNo, b.number.sampleNo) < 0;
-    });
-
-    QList<BookingLine> lines;
-    // Starts as an invalid date, so the first group counts as the first of its day.
-    QDate day;
-    for (qsizetype first = 0; first < rows.size();) {
-        qsizetype end = first;
-        // The first row matches itself, so end moves past first and the outer loop always
-        // advances.
-        while (end < rows.size() && sameGroup(rows[first], rows[end]))
-            ++end;
-        const bool firstOfDay = rows[first].bookedAt.date() != day;
-        day = rows[first].bookedAt.date();
-        // A group with sample IDs shows them; its batch booking of the same day shows only through
-        // them. A group without sample IDs is a batch booking.
-        const bool hasSampleIds = std::any_of(rows.begin() + first, rows.begin() + end,
-                                              [](const ListedBooking& row) { return row.number.isSampleId(); });
-        for (qsizetype i = first; i < end; ++i) {
-            const ListedBooking& row = rows[i];
-            // Keeps one sort of row per group: a batch booking with three sample IDs in its group
-            // gives three lines, and a batch booking alone gives one.
-            if (row.number.isSampleId() != hasSampleIds)
-                continue;
-            lines.append({firstOfDay ? dayText(row) : QString(), row.batchLabel(),
-                          row.number.isSampleId() && row.registered, row});
-        }
-        first = end;
-    }
-    return lines;
+    QList<ListRow> rows = readBookings(q);
+    std::sort(rows.begin(), rows.end(), seriesOrder);
+    return seriesLines(rows);
 }
 
 BookingTotals seriesBookingTotals(db::Database& db, const QString& kind)
@@ -205,34 +279,11 @@
                 "  SELECT 1 FROM booking x WHERE x.type = b.type AND x.batch_no = b.batch_no AND x.sample_no IS NOT NULL)))")
             + where.andText());
     where.bindTo(q);
-    QList<ListedBooking> rows = readBookings(q);
-    std::sort(rows.begin(), rows.end(), [](const ListedBooking& a, const ListedBooking& b) {
-        if (a.bookedAt.date() != b.bookedAt.date())
-            return a.bookedAt.date() > b.bookedAt.date();
-        // Labels are compared as plain text, in descending order. "ALL" labels therefore stand
-        // above batch numbers that begin with a digit, and "ALL-9" stands above "ALL-10".
-        if (const int batch = QString::compare(a.batchLabel(), b.batchLabel()))
-            return batch > 0;
-        if (const int sample = compareDescending(a.number.sampleNo, b.number.sampleNo))
-            return sample < 0;
-        return a.staffName < b.staffName;
-    });
+    QList<ListRow> rows = readBookings(q);
+    std::sort(rows.begin(), rows.end(), searchOrder);
 
     BookingSearchResult result;
-    QString dateAbove;
-    QString batchAbove;
-    for (const ListedBooking& row : std::as_const(rows)) {
-        const QString date = dayText(row);
-        const QString batch = row.batchLabel();
-        // Compared with the row above even when the date changes, so a batch that continues on
-        // another day shows its date but no batch text. The red mark goes only with a shown batch
-        // text.
-        const bool newBatch = batch != batchAbove;
-        result.lines.append(
-            {date != dateAbove ? date : QString(), newBatch ? batch : QString(), newBatch && row.registered, row});
-        dateAbove = date;
-        batchAbove = batch;
-    }
+    result.lines = searchLines(rows);
 
     // Uses the same search conditions but not the list's NOT EXISTS filter. The conditions must be
     // bound again because this is a separate query.
@@ -255,7 +306,7 @@
                                    " WHERE type = :kind AND status = 'P' AND sample_no IS NOT NULL AND ")
                         + (batchNo ? QStringLiteral("batch_no = :batch")
                                    : QStringLiteral("batch_no IS NULL AND group_no = :group"))
-                        + QStringLiteral(" ORDER BY sample_no DESC"));
+                        + QStringLiteral(" ORDER BY sample_no DESC, id"));
     q.bind(QStringLiteral(":kind"), kind);
     if (batchNo)
         q.bind(QStringLiteral(":batch"), *batchNo);
